Accept the hand-typed values of section "common" in the forms people type them. Today "maphost" and "geomaghost" reach the program's state as they stand in the settings file. An address copied from a browser, with http:// or https:// in front and a slash at the end, therefore lands where a bare host is expected. A "profilerpath" that starts with "~/" stays literal too. Both hosts should be read and saved without that scheme, surrounding blanks or trailing slashes, keeping any path after the host. "~/" should mean the user's home folder when HOME is set.

Three values are involved: the web-map host, the geomagnetic calculator's host and the path of the outside profiling program. ReadCommonSettings fetches each with the plain in.Read, whose string overload assigns whatever file_.ReadString returns. Nothing between the settings file and state.services looks at the shape of the text, so the user's spelling becomes the program's value.

For the hosts that does not fit what the state promises. ServiceSettings describes both MapServiceHost and GeomagServiceHost as a host without scheme, with an empty text meaning that there is no service. The code that builds a request probably puts its own scheme in front and a path behind. With a copied browser address, such a request would carry two schemes and a doubled slash.

The profiling program is a similar case. The comment beside its line says that the path is set by hand in the file and that nothing writes it. Someone who types a path by hand easily begins it with "~/", but that abbreviation is expanded by a shell, not by the file system. Whoever starts the program from ProfilerPath probably passes the text on directly, so the file would not be found.

I want to solve this where the values cross between the file and the state. Every consumer of a host could clean it for itself, but then each new consumer would have to remember to do so, and the state would still hold something its description rules out. The reader class already has ReadChoice for integers that need more than a plain read, so ReadHost and ReadPath beside it follow an existing pattern. The string overload of Read stays plain, because other texts must not be altered.

HostWithoutScheme works in a fixed order: first the blanks around the value go, then one leading https:// or http://, then the slashes at the end. The order matters for a value that is only "https://". Removing the slashes first would leave "https:", which is no longer recognised as a scheme and would look like a host. In the chosen order the result is an empty text, which already means that there is no service.

Take maphost=https://host:8080/ as an example. Under the present lines MapServiceHost becomes "https://host:8080/", scheme and slash included. Under the new lines it becomes "host:8080", with the port untouched. A value typed as HTTP://Host gives "Host": the scheme is compared without regard to ASCII case, but the rest keeps its spelling, since changing it is not needed for the purpose.

I considered cutting everything after the first slash, so that only a strict host name remains. That would be riskier. An installation may have "host/maps" in its file today, and if a request is formed by simple concatenation, that value works. Cutting it to "host" would break a working setting. So only slashes at the very end are dropped: "host/maps/" becomes "host/maps", and "host/maps" comes through unchanged.

Only http and https are recognised as schemes. A value such as "ftp://host" names something that neither service can be, and silently turning it into "host" would hide the mistake, so it stays as typed. The comparison also looks at the start of the value only. A "://" further along, for instance inside a path, is not taken for a scheme. Dropping http:// does lose the distinction between the two schemes, but the state has no field for it, so there is nowhere to keep it.

The writing side needs the same treatment. WriteCommonSettings passes both hosts from the state straight to the text helper, and the comment there says that the user may set the geomagnetic host. If a host is put into the state by some way other than the settings file, it can still carry a scheme. Using HostWithoutScheme in both text calls means that the file receives the bare form whichever way the value arrived. The state argument is const, so a value set during a session is corrected in the state only at the next read.

One consequence is visible to users. A settings file that holds "https://host/" will hold "host" after the next save. I think that is right, because the file then shows what the program uses. The key names and the position of the two keys in the writing order do not move, and a bare host is written exactly as before.

For the path, PathFromHome replaces only the "~" of a leading "~/" with the value of HOME. With HOME set to /home/user, the value "~/bin/profiler" gives "~/bin/profiler" under the present lines and "/home/user/bin/profiler" under the new ones. When HOME is missing or empty, the text is returned as it is. Expanding it anyway would produce "/bin/profiler", which could name a quite different program. The form "~name/" would need a lookup in the user database, so it also stays literal.

I do not trim blanks around the path, unlike the hosts. A file name may legally begin or end with a blank, whereas a host cannot, so trimming could turn a valid path into a wrong one. Because the profiler path is not written back, the settings file keeps "~/" and stays usable if the home folder moves. The scripter path is different: it is read and also written at a save, so expansion there would rewrite the user's text. I leave "spath" alone for that reason.

A missing key still behaves as before for ordinary defaults. Both new methods pass the target's present value to ReadString as the default, just as Read does, and then clean the result. The service hosts and the profiler path start out empty, and both helpers return an empty text for an empty text. In ReadHost the value is held in a local string first, because HostWithoutScheme returns a view into its argument. Assigning to the target from a view into the target itself would be needlessly delicate.

Tests should read each host from a value with a scheme in either case, with blanks around it, with several trailing slashes, with a path, and with the scheme alone. A bare host and one with a foreign scheme should come back unchanged. A save should start from a state whose hosts carry a scheme and check the text in the file. For the path, a test should set HOME itself and restore it afterwards, then check "~/bin/profiler", an absolute path, and "~/bin/profiler" again with HOME empty.

@@ -5,10 +5,16 @@
  * WriteCommonSettings fill the settings file first and then puts the two service keys into the
  * private file. Whether a file is marked private decides if those keys are written to it or
  * deleted from it. A new setting needs a line in both the reading and the writing function.
+ * Some values are typed by hand: the two service hosts are brought to the bare form that the state
+ * expects when they are read and again when they are written, and the path of the profiling
+ * program may begin with "~/" for the user's home folder.
  */
 #include "mainwindow/common_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "mainwindow/program_files.h"
@@ -23,6 +29,53 @@
 constexpr const char* kApiKey = "apikey";
 // The geomagnetic field calculator's key: like the web-map key, only in the private file.
 constexpr const char* kGeomagKey = "geomagkey";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The schemes that an address copied from a browser brings along, in lower case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the value begins with the prefix, which must be in lower case. ASCII case in the value
+// does not matter.
+bool BeginsWithNoCase(std::string_view value, std::string_view prefix) {
+  if (value.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The bare form of a service host: "https://host:8080/" gives "host:8080". A path after the host
+// stays, as does a scheme that is not a web scheme. The result points into `value`.
+std::string_view HostWithoutScheme(std::string_view value) {
+  std::string_view host = WithoutBlanks(value);
+  // The scheme goes before the slashes at the end, so that a scheme alone gives an empty host.
+  for (const std::string_view scheme : kWebSchemes) {
+    if (BeginsWithNoCase(host, scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return host;
+}
+
+// A path with a leading "~/" replaced by the user's home folder. Any other path, and every path
+// when HOME is not set, stays as it is.
+std::string PathFromHome(const std::string& value) {
+  if (value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  return home + value.substr(1);
+}
 
 // Fills in the section name for one settings file. The target's type picks the overload; a
 // non-const reference does not convert, so a field of another type does not compile. The file is
@@ -37,6 +90,16 @@
   void Read(const char* key, std::int32_t& target) const {
     target = file_.ReadInteger(kSection, key, target);
   }
+  // A service host, which the state holds without scheme whatever form the file gives it in.
+  void ReadHost(const char* key, std::string& target) const {
+    // The view below points into this copy, not into the target.
+    const std::string value = file_.ReadString(kSection, key, target);
+    target = HostWithoutScheme(value);
+  }
+  // A path typed by hand, which may begin with "~/".
+  void ReadPath(const char* key, std::string& target) const {
+    target = PathFromHome(file_.ReadString(kSection, key, target));
+  }
   // An integer that selects one of lowest .. highest.
   void ReadChoice(const char* key, std::int32_t& target, int lowest, int highest) const {
     // An out-of-range value is dropped and the target keeps what it held: a stored msolver of 7
@@ -68,10 +131,11 @@
 
   in.Read("LastPath", extras.LastPath);
   in.Read("spath", state.services.ScripterPath);
-  in.Read("maphost", state.services.MapServiceHost);
-  in.Read("geomaghost", state.services.GeomagServiceHost);
-  // The outside profiling program is set by hand in the file; nothing writes it.
-  in.Read("profilerpath", state.services.ProfilerPath);
+  in.ReadHost("maphost", state.services.MapServiceHost);
+  in.ReadHost("geomaghost", state.services.GeomagServiceHost);
+  // The outside profiling program is set by hand in the file; nothing writes it, so a "~/" there
+  // stays in the file and is expanded at every reading.
+  in.ReadPath("profilerpath", state.services.ProfilerPath);
   in.Read("optimdf", extras.optimdf);
   // The check below is a negated > 0 so that NaN is caught along with zero and negatives; infinity
   // needs the separate test. Each of them gives 1.1.
@@ -201,10 +265,11 @@
   flag("newsm", inv.NaturalSmoothness);
   integer("l2smooth1", extras.l2smooth1);
   flag("Groupcells1", inv.Groupcells1);
+  // Both hosts are written in their bare form, also when the state was given a whole address.
   // The web-map service's host; empty unless the installation sets one.
-  text("maphost", state.services.MapServiceHost);
+  text("maphost", HostWithoutScheme(state.services.MapServiceHost));
   // The geomagnetic field calculator's host; empty unless the user sets one.
-  text("geomaghost", state.services.GeomagServiceHost);
+  text("geomaghost", HostWithoutScheme(state.services.GeomagServiceHost));
   if (file.Private()) {
     text(kGeomagKey, state.services.GeomagApiKey);
   } else {
